The outputs behind "Save mosaic as..." have no cases in the output rendering tests, while posters and directly written files do. A thumbnail sheet with misplaced cells, a file of the wrong kind for the chosen filter, or a text list in the wrong order would go unnoticed there.

Please add coverage for the thumbnail sheet: where its cells lie, its cell size when the given cell is empty, the refusal of sizes the format cannot hold, and the file kind for each of the three save filters. The whole-grid text list needs coverage too. Existing checks must stay as they are.

The header comment of this test file promises cell geometry, the poster in memory and the file written cell by cell to disk. The program has one more family of window-free outputs, the one behind "Save mosaic as...": `ThumbnailSheetCellSize`, `ComposeThumbnailSheet`, `ThumbnailSheetFileName`, `SaveThumbnailSheet`, `WriteMosaicTextList` and the size check `CheckSheetSize`. They run over the same plan and mosaic tables, so they can be tested without a window in the same way as the poster, and this is the natural home for their cases.

The gap is easiest to see where a sibling is already checked. The size cases call `CheckPosterSize` for a TIFF of excessive height and for a BMP of width 0, but `CheckSheetSize` takes four separate numbers and multiplies them itself. A slip in that multiplication, or rows and columns swapped, would leave every `CheckPosterSize` case green. The same holds for the text list: the present check looks for a line such as "   2,    3, " followed by the path, which is the format of the area list. The whole-grid list writes "ROW - COL - path" instead.

I put each new case beside the existing case it resembles rather than gathering them in one block at the end. The sheet's layout goes after the poster's cell placement, its file kinds after the poster's file kinds, its text list after the area list, its size limits after the poster's limits, and its cell size after the empty-cell case. A reader who changes one of a pair then meets the other.

For the layout I use the 4 x 3 mosaic that the `OutputRun` fixture fills with library tiles in turn. `ThumbnailSheetCellSize` gives `tw` and `th` for record 1, and the sheet is composed once at that size and once at 10 x 8. The second size matters because a thumbnail is documented as clipped to the cell, so the sheet must measure exactly 40 x 24 and each cell must still begin with its own tile.

Inside each cell I compare two points, the first pixel and the last one, with the same points of the stored thumbnail. A centre pixel alone would forgive a sheet that is shifted by several pixels, because the tiles are solid colours. With 10 x 8 cells, record 7 is column 2, row 1 counted from zero, so its first pixel lies at (20, 8) and its last at (29, 15). A sheet shifted one pixel to the right would show something else than tile 7 at the first point, and one shifted to the left would fail at the last point.

The comparison allows a difference of 8 per channel rather than demanding equal bytes. The thumbnails are JPEG data, and the contract says where they are drawn, not which decoder settings draw them. The tile colours of neighbouring cells differ by far more than 8 in at least one channel, so the tolerance cannot hide a tile in the wrong cell.

The progress callback of `ComposeThumbnailSheet` receives a record number after each cell, so I collect the numbers and expect 1 to 12 in order. This single check pins the row-by-row order, the 1-based numbering and the fact that no cell is skipped or reported twice. Counting the calls would catch only the last of these.

An empty cell has no thumbnail, only its few colour samples, so its sheet cell size has to come from the first cell that holds a tile. I open a project without tiles and give a tile to record 6 only. Asking for record 6 must yield a size larger than the sample grid, and asking for record 1 or record 12 must yield that same size. Record 12 lies after the only tile, so it also covers a search that would merely look forward from the given record.

I do not test a mosaic with no tile at all. The documented behaviour names the first cell that has one and says nothing about a grid where none exists, so any expectation there would be a guess, not a check of the contract.

For the size limits I stay at the edge of the JPEG side limit of 65500 pixels. With 655 columns of 100 pixels the width is 65500 and must pass, while 656 columns make 65600 and must raise `EOutOfResources`. The same 656 as a row count checks the other side. The 656 columns must pass for a BMP, which shows that the refusal depends on the format. Finally, 50000 columns of 50000 pixels make 2500000000, which does not fit a 32-bit signed integer, so it must be refused even for a ".txt" name.

The limit is of little use if it is tested after the work is done. `ComposeThumbnailSheet` is documented to check the size first, so one case asks for four columns of 20000 pixels in a JPEG sheet, 80000 pixels wide, and expects both the exception and zero progress calls. A refusal that came only after rendering would still throw, and only the call count tells the two apart.

For saving, the filter number of the save dialog decides the format: 1 for JPEG, 2 for TIFF and 3 for BMP. I ask for the three names from a chosen name without an extension, write the sheet under each, and then check what was written. The JPEG must decode to 30 x 20, the TIFF must have the size `TIFFFileSize(30, 20)`, as the poster's TIFF does, and the BMP must read back equal to the sheet. I do not spell out the extensions, since what matters to a user is that the name and the content agree. One red pixel at (2, 1) keeps the sheet from being a uniform colour, so a mirrored or upside-down BMP fails. The factor 0 passed to `JpegDecodeFile` should mean full size, since 3 stands for one eighth elsewhere; the width and height checks confirm it.

The text list is searched forward, each line from the end of the line found before it. For record 7 the expected text is "2 - 3 - " followed by that record's path, and it must come after the line for record 6. A list written column by column would fail at the fifth line, which plain searches from the start would not notice. After the twelfth line no further " - " may follow, so a list that runs past the grid fails as well. I leave the line ending open, because the documented format does not state it.

Nothing existing is loosened: the current checks keep their text and their order, and the new cases only read functions that the output header already declares. No new include is needed, as the file already has what reads pictures, files and tables. The header comment gains the thumbnail sheet, so that it again names what the file covers.

@@ -1,5 +1,5 @@
 // The window-free output loops over real tables: cell geometry, the poster
-// in memory and the file written cell by cell to disk.
+// in memory, the file written cell by cell to disk and the thumbnail sheet.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -105,6 +105,34 @@
   EXPECT_NEAR(int(GetGValue(got)), int(GetGValue(first)), 8);
   EXPECT_NEAR(int(GetBValue(got)), int(GetBValue(first)), 8);
   EXPECT_NE(poster.Pixel(12, 12), poster.Pixel(37, 12));
+}
+
+TEST_F(OutputRun, ThumbnailSheetHoldsEachCellsTileInItsPlace) {
+  int tw = 0, th = 0;
+  ThumbnailSheetCellSize(Mosaic, 1, tw, th);
+  // At the thumbnails' own size, and clipped to a smaller cell.
+  for (auto [w, h] : {std::pair{tw, th}, {10, 8}}) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    std::vector<int32_t> records;
+    Bitmap24 sheet;
+    ComposeThumbnailSheet(Mosaic, Plan, 4, 3, w, h, "sheet.bmp", sheet,
+                          [&](int32_t record) { records.push_back(record); });
+    EXPECT_EQ(records, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    ASSERT_EQ(sheet.Width(), 4 * w);
+    ASSERT_EQ(sheet.Height(), 3 * h);
+    Mosaic.ShowThumbs = true;
+    for (int n = 0; n < 12; ++n) {
+      Mosaic.MoveTo(n + 1);
+      // The cell's first and last pixel: a shifted tile misses one of them.
+      for (const TPoint& p : {TPoint{0, 0}, TPoint{w - 1, h - 1}}) {
+        const TColor want = Mosaic.DisplayBitmap.Pixel(p.X, p.Y);
+        const TColor got = sheet.Pixel(n % 4 * w + p.X, n / 4 * h + p.Y);
+        EXPECT_NEAR(int(GetRValue(got)), int(GetRValue(want)), 8) << n;
+        EXPECT_NEAR(int(GetGValue(got)), int(GetGValue(want)), 8) << n;
+        EXPECT_NEAR(int(GetBValue(got)), int(GetBValue(want)), 8) << n;
+      }
+    }
+  }
 }
 
 TEST_F(OutputRun, GridLinesLieWhereTheirRoundedPositionsSay) {
@@ -182,6 +210,26 @@
   EXPECT_EQ(FileSize(Dir / "a.tif"), TIFFFileSize(30, 20));
 }
 
+TEST_F(OutputRun, ThumbnailSheetFileKindFollowsTheDialogFilter) {
+  Bitmap24 sheet(30, 20), back;
+  sheet.Fill(RGB(100, 150, 200));
+  sheet.SetPixel(2, 1, RGB(255, 0, 0));  // a mirrored copy would differ
+  const std::string chosen = Dir / "sheet";
+  const std::string jpg = ThumbnailSheetFileName(chosen, 1);
+  const std::string tif = ThumbnailSheetFileName(chosen, 2);
+  const std::string bmp = ThumbnailSheetFileName(chosen, 3);
+  for (const std::string& file : {jpg, tif, bmp}) {
+    EXPECT_EQ(ChangeFileExt(file, ""), chosen);
+    SaveThumbnailSheet(file, sheet);
+  }
+  JpegDecodeFile(jpg, 0, back);  // at full size
+  EXPECT_EQ(back.Width(), 30);
+  EXPECT_EQ(back.Height(), 20);
+  EXPECT_EQ(FileSize(tif), TIFFFileSize(30, 20));
+  ReadBMPFile(bmp, back);
+  EXPECT_TRUE(back == sheet);
+}
+
 TEST_F(OutputRun, MissingTileFileAsksAndCancelEndsTheRun) {
   // Point the first cell's tile at a file that is gone.
   std::filesystem::remove(Dir / "lib_pics/p0.jpg");
@@ -223,6 +271,24 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
   Mosaic.MoveTo(7);
   EXPECT_NE(text.find("   2,    3, " + Mosaic.CurPath + "\r\n"), std::string::npos);
+}
+
+TEST_F(OutputRun, MosaicTextListNamesTheWholeGridRowByRow) {
+  const std::string file = Dir / "mosaic.txt";
+  WriteMosaicTextList(Mosaic, 4, 3, file);
+  const std::vector<uint8_t> bytes = ReadWholeFile(file);
+  const std::string text(bytes.begin(), bytes.end());
+  size_t at = 0;  // behind the line found last, so that the order counts
+  for (int n = 0; n < 12; ++n) {
+    SCOPED_TRACE(n);
+    Mosaic.MoveTo(n + 1);
+    const std::string line =
+        std::to_string(n / 4 + 1) + " - " + std::to_string(n % 4 + 1) + " - " + Mosaic.CurPath;
+    const size_t found = text.find(line, at);
+    ASSERT_NE(found, std::string::npos);
+    at = found + line.size();
+  }
+  EXPECT_EQ(text.find(" - ", at), std::string::npos);
 }
 
 TEST_F(OutputRun, SequenceAndGalleryWriteAFilePerCell) {
@@ -301,6 +367,23 @@
   EXPECT_THROW(CheckPosterSize("a.tif", s), EOutOfResources);
   s.Width = 0;
   EXPECT_THROW(CheckPosterSize("a.bmp", s), EOutOfResources);
+}
+
+TEST(SheetSize, RefusedWhenTheFormatCannotHoldAllCells) {
+  EXPECT_NO_THROW(CheckSheetSize("a.jpg", 655, 1, 100, 10));  // 65500 pixels, the longest side
+  EXPECT_THROW(CheckSheetSize("a.jpg", 656, 1, 100, 10), EOutOfResources);
+  EXPECT_THROW(CheckSheetSize("a.jpg", 1, 656, 10, 100), EOutOfResources);
+  EXPECT_NO_THROW(CheckSheetSize("a.bmp", 656, 1, 100, 10));
+  EXPECT_THROW(CheckSheetSize("a.txt", 50000, 1, 50000, 10), EOutOfResources);
+}
+
+TEST_F(OutputRun, TooWideAThumbnailSheetIsRefusedBeforeItsFirstCell) {
+  int calls = 0;
+  Bitmap24 sheet;
+  EXPECT_THROW(ComposeThumbnailSheet(Mosaic, Plan, 4, 3, 20000, 10, "sheet.jpg", sheet,
+                                     [&](int32_t) { ++calls; }),
+               EOutOfResources);
+  EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
@@ -334,6 +417,26 @@
   EXPECT_EQ(asked, 1);
   job.UseOriginalFiles = false;
   ASSERT_TRUE(ComposePoster(job, poster));
+}
+
+TEST(OutputEmptyCells, TheSheetTakesItsCellSizeFromTheFirstTile) {
+  ScratchDir dir("os");
+  const std::string lib = MakeLibrary(dir, "lib");
+  TVTData library, plan, mosaic;
+  library.SetBaseName(lib);
+  ASSERT_TRUE(plan.OpenProject(MakeProject(dir, lib, "p.vtp"), mosaic));
+  library.MoveTo(2);
+  ASSERT_TRUE(mosaic.SetRecordFrom(6, library, true));  // the only tile
+  int tw = 0, th = 0;
+  ThumbnailSheetCellSize(mosaic, 6, tw, th);
+  EXPECT_GT(tw, mosaic.XRes);  // a thumbnail, not the samples
+  EXPECT_GT(th, mosaic.YRes);
+  for (int record : {1, 12}) {
+    int w = 0, h = 0;
+    ThumbnailSheetCellSize(mosaic, record, w, h);
+    EXPECT_EQ(w, tw) << record;
+    EXPECT_EQ(h, th) << record;
+  }
 }
 
 }  // namespace
